When the user picks a file in the open dialog that the file system will not let the program read, or a save name in a folder where it may not write, the dialog closes and the page receives a path that is bound to fail. A save name completed to the name of an existing folder even gets a question about replacing it. In these cases, tell the user right away what is wrong, then return to the dialog with the same pick so that they can choose again. Picks that may work, the replace question for real files and the reported outcomes should stay as they are.

On accept, `on_response` takes the filename and does very little with it. An open pick becomes the outcome directly. A save name goes through `with_default_extension`, and the only test after that is whether a name changed by the completion already exists. Whether the path can be read or written is not tested, so the chooser ends the request with a path that the file system is going to refuse.

The folder case is the clearest fault. `G_FILE_TEST_EXISTS` is true for a folder as well as for a file. Suppose the user types `/home/u/take`, the first filter names `wav`, and `/home/u/take.wav` is a folder. Today `completed` differs from `path` and exists, so `ask_to_replace` says that a file named “take.wav” already exists and offers to replace it. If the user agrees, the outcome is the path of a folder, which no ordinary file write can replace.

The permission case fails more quietly. If the user picks `/usr/share/take.wav` in a save dialog and has no write permission there, the completion leaves the name as it is, the existence test is skipped, and that path becomes the outcome. The page probably learns of the failure only when it tries to write, and by then the chooser is gone. An unreadable file in an open dialog takes the same course through the `!dialogs->saving_` branch.

The chooser is the right place to deal with this, because it is still alive in `on_response` and the file already has a way back to it. After a declined replace question, `on_replace_answer` puts the typed name back and shows the same native dialog again, with `done_` still pending. An explanatory message needs exactly that ending, so I can reuse the path instead of inventing a second one.

The alternative is to finish with an `Error`, as the code does for a pick with no local path. That would be smaller, but it ends the request, and the user has to start again from the page and find the folder a second time. It would also give callers an error that they do not get today. Returning to the chooser adds no new kind of outcome: the request still ends with a path, a cancel or the existing `not_allowed` error.

I want to refuse only what is clearly hopeless. For opening, that means `g_access` with `R_OK` fails with `EACCES` or `EROFS`. Any other failure, such as a missing file, passes through as it does now, because the code that uses the path is in a better position to report it. The same helper, `access_refused`, tests the folder on save, so a folder that does not exist is not reported as a permission problem.

Saving needs more care, because I should not assume how the file is written. Writing in place needs write permission on the file, while creating a new file and renaming it over the old one needs write and search permission on the folder. So `save_refusal` objects only when the folder refuses `W_OK | X_OK` and the file itself is not writable either. A read-only file in a writable folder still passes, and so does a writable file in a read-only folder. A path that is a folder is refused before any of this is checked.

The order in `on_response` matters. The refusal has to be tested before the replace question, otherwise the folder named `take.wav` would still get the wrong question. With the new order, the first example shows “take.wav” is a folder, and OK brings back the chooser with `take` as the name. The `/usr/share/take.wav` example shows that the file cannot be saved in “share”, and the chooser returns in that folder. If `/home/u/take.wav` is an ordinary file in a writable folder, `save_refusal` returns nothing and `ask_to_replace` runs as before.

The message must never be taken for consent. Its only button answers `GTK_RESPONSE_OK`, whereas the Replace button answers `GTK_RESPONSE_ACCEPT`, and accept is the response that finishes the request. Closing the message window also leads back to the chooser. A path left in `replaced_` by an earlier question therefore cannot leak into the outcome through the message.

I keep the message in `question_`, the same slot as the replace question. `close_question` then removes it without further work when the page closes the dialog. The steps that make this safe are setting the slot, adding the weak pointer, connecting the response and showing the window. They belong together, so I move them into `open_question`, which both windows use. The basic window construction moves into `new_message` for the same reason, and the replace question keeps its wording, its buttons and Cancel as the default.

Coming back differs between the two kinds of dialog. For a save, `on_replace_answer` sets the folder and then the typed name, which is right because the file may not exist yet. For an open there is no name entry to fill: `gtk_file_chooser_set_current_name` is meant for save choosers, and the pick is an existing file. So when `saving_` is false, I select it with `gtk_file_chooser_set_filename`. `typed_` holds the path as the chooser gave it in both cases, without the completed extension.

The texts need a decision about language. The replace question borrows GTK's own sentences from the `gtk30` domain, and its comment explains that the ids must match exactly. I do not want to lean on GTK having a sentence for each of these refusals, so I write them in English, like the “Save” and “Open” titles, and take only the `_OK` label from GTK. The window title comes from `dialog_title`, so a message about opening is not headed “Save”.

These checks are advice to the user, not a guarantee. Permissions can change between the check and the actual read or write, so whoever uses the path must still handle a failure. That is also why I do not repeat the check after the user agrees to replace a file: a second answer would be no more final than the first.

A test should pin down the two decision functions through the dialog's behaviour. An unreadable open pick should leave the callback uncalled and bring the chooser back, and a later good pick should then answer exactly once. For saving, the useful cases are a folder under the completed name, a new name in a read-only folder, a writable file in a read-only folder, and a read-only file in a writable one. The first two are refused and the last two are not. Such a test must not run as root, since `access` grants root almost everything. Calling `close` while the message is open should report one cancel.

@@ -2,12 +2,18 @@
  * Drives one GTK native open or save chooser at a time for the page. show builds the chooser,
  * stores the outcome callback in done_ and returns; the answer comes later through on_response. A
  * save name that gets an extension here may first open a replace question, whose answer either
- * finishes or shows the chooser again. Every path ends in finish, which releases the chooser
+ * finishes or shows the chooser again. A pick that the file system refuses to read or to save opens
+ * a message, after which the chooser comes back. Every path ends in finish, which releases the chooser
  * through the main loop and calls done_ at most once; close ends an open chooser as a cancel.
  */
 #include "shell/gtk_file_dialogs.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <memory>
 #include <utility>
@@ -47,6 +53,78 @@
   }
 }
 
+const char* dialog_title(bool saving) { return saving ? "Save" : "Open"; }
+
+// The last component of `path` as UTF-8 for showing.
+std::string display_name(const std::string& path) {
+  g_autofree char* name = g_filename_display_basename(path.c_str());
+  return name;
+}
+
+std::string folder_of(const std::string& path) {
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  return folder;
+}
+
+// Why a pick cannot be used, in the two parts of a message dialog.
+struct Refusal {
+  std::string text;
+  std::string detail;
+};
+
+// Whether the file system denies `mode` on `path`. Other failures, such as a missing file, do not
+// count: they are left to the code that uses the path.
+bool access_refused(const std::string& path, int mode) {
+  return g_access(path.c_str(), mode) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+std::optional<Refusal> open_refusal(const std::string& path) {
+  if (!access_refused(path, R_OK)) return std::nullopt;
+  return Refusal{"“" + display_name(path) + "” cannot be opened.",
+                 "You are not allowed to read this file. Choose another one."};
+}
+
+std::optional<Refusal> save_refusal(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    return Refusal{"“" + display_name(path) + "” is a folder.",
+                   "A file cannot take the place of a folder. Choose another name."};
+  }
+  // A save may write into the file or put a new one in its place, so either permission is enough.
+  const std::string folder = folder_of(path);
+  if (!access_refused(folder, W_OK | X_OK) || g_access(path.c_str(), W_OK) == 0) return std::nullopt;
+  return Refusal{"“" + display_name(path) + "” cannot be saved in “" + display_name(folder) + "”.",
+                 "You are not allowed to write to this folder. Choose another one."};
+}
+
+// A modal message window without buttons; the caller adds them.
+GtkWidget* new_message(GtkWindow* parent, const char* title, GtkMessageType type, const char* text,
+                       const char* detail) {
+  GtkWidget* message = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                              type, GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail);
+  gtk_window_set_title(GTK_WINDOW(message), title);
+  return message;
+}
+
+GtkWidget* new_refusal_message(GtkWindow* parent, bool saving, const Refusal& refusal) {
+  GtkWidget* message = new_message(parent, dialog_title(saving), GTK_MESSAGE_ERROR, refusal.text.c_str(),
+                                   refusal.detail.c_str());
+  // Not the accept response: only that one finishes the request, any other returns to the chooser.
+  gtk_dialog_add_button(GTK_DIALOG(message), g_dgettext("gtk30", "_OK"), GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_OK);
+  return message;
+}
+
+// Shows `question`, keeps it in `*slot` and sends its response to `answered` with `self`.
+void open_question(GtkWidget* question, GtkWidget** slot, GCallback answered, gpointer self) {
+  *slot = question;
+  // If GTK destroys the window, for example along with its parent, the slot is cleared and
+  // close_question then does nothing.
+  g_object_add_weak_pointer(G_OBJECT(question), reinterpret_cast<gpointer*>(slot));
+  g_signal_connect(question, "response", answered, self);
+  gtk_widget_show(question);
+}
+
 }  // namespace
 
 GtkFileDialogs::GtkFileDialogs(GtkWindow* parent) : parent_(parent) {}
@@ -60,7 +138,7 @@
 void GtkFileDialogs::show(DialogRequest request, std::function<void(DialogOutcome)> done) {
   const bool save = request.kind == DialogRequest::Kind::save;
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(save ? "Save" : "Open", parent_,
+      gtk_file_chooser_native_new(dialog_title(save), parent_,
                                   save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -72,7 +150,8 @@
   }
   add_filters(chooser, request.filters);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
-  // Kept for on_response: on save, the chosen name is completed against these filters.
+  // Kept for the answers: on save, the chosen name is completed against these filters, and saving_
+  // also decides how a pick is checked and put back into the chooser.
   saving_ = save;
   filters_ = std::move(request.filters);
   // dialog_ takes the reference from gtk_file_chooser_native_new; finish gives it up.
@@ -101,19 +180,24 @@
     // A chosen file with no local path gives no filename and is refused.
     if (path == nullptr) {
       outcome = Error{ErrorCode::not_allowed, not_local_text};
-    } else if (!dialogs->saving_) {
-      outcome = DialogOutcome(std::string(path));
     } else {
-      // For example, "/home/u/take" with a first filter for "wav" becomes "/home/u/take.wav"; a
-      // name typed with an extension stays as it was.
-      std::string completed = with_default_extension(path, dialogs->filters_);
+      const bool saving = dialogs->saving_;
+      // On save, "/home/u/take" with a first filter for "wav" becomes "/home/u/take.wav"; a name
+      // typed with an extension stays as it was, and so does a file picked to open.
+      std::string picked = saving ? with_default_extension(path, dialogs->filters_) : std::string(path);
+      // In both returns below the chooser stays connected and done_ stays pending until the window
+      // opened here is answered. The refusal comes first: a folder must not be offered for replacing.
+      if (const auto refusal = saving ? save_refusal(picked) : open_refusal(picked)) {
+        dialogs->typed_ = path;
+        return open_question(new_refusal_message(dialogs->parent_, saving, *refusal), &dialogs->question_,
+                             G_CALLBACK(on_replace_answer), self);
+      }
       // The dialog asked before replacing a file of the name as typed; a name completed here is
       // asked about here.
-      if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
-        // The chooser stays connected and done_ stays pending until the question is answered.
-        return dialogs->ask_to_replace(std::move(completed), path);
+      if (picked != path && g_file_test(picked.c_str(), G_FILE_TEST_EXISTS)) {
+        return dialogs->ask_to_replace(std::move(picked), path);
       }
-      outcome = DialogOutcome(std::move(completed));
+      outcome = DialogOutcome(std::move(picked));
     }
   }
   // Disconnected before finishing, so no later response from this chooser reaches this object.
@@ -123,36 +207,29 @@
 
 // Asks in the words and with the buttons of GTK's own question, in the desktop's language.
 void GtkFileDialogs::ask_to_replace(std::string path, std::string typed) {
-  g_autofree char* name = g_filename_display_basename(path.c_str());
-  g_autofree char* folder = g_path_get_dirname(path.c_str());
-  g_autofree char* folder_name = g_filename_display_basename(folder);
+  const std::string name = display_name(path);
+  const std::string folder_name = display_name(folder_of(path));
   // The message ids must match GTK's own, double spaces included, for the "gtk30" domain to find
   // their translations.
   g_autofree char* text =
-      g_strdup_printf(g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name);
-  GtkWidget* question = gtk_message_dialog_new(parent_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text);
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(question),
-      g_dgettext("gtk30", "The file already exists in “%s”.  Replacing it will overwrite its contents."), folder_name);
+      g_strdup_printf(g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name.c_str());
+  g_autofree char* detail = g_strdup_printf(
+      g_dgettext("gtk30", "The file already exists in “%s”.  Replacing it will overwrite its contents."),
+      folder_name.c_str());
+  GtkWidget* question = new_message(parent_, dialog_title(true), GTK_MESSAGE_QUESTION, text, detail);
   gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
   // Cancel is the default, so pressing Enter does not overwrite the file.
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
-  gtk_window_set_title(GTK_WINDOW(question), "Save");
-  question_ = question;
-  // If GTK destroys the question, for example along with its parent, question_ is cleared and
-  // close_question then does nothing.
-  g_object_add_weak_pointer(G_OBJECT(question), reinterpret_cast<gpointer*>(&question_));
   replaced_ = std::move(path);
   typed_ = std::move(typed);
-  g_signal_connect(question, "response", G_CALLBACK(on_replace_answer), this);
-  gtk_widget_show(question);
+  open_question(question, &question_, G_CALLBACK(on_replace_answer), this);
 }
 
 void GtkFileDialogs::on_replace_answer(GtkDialog*, gint response, gpointer self) {
   auto* dialogs = static_cast<GtkFileDialogs*>(self);
-  // The question goes on any answer, whether replace, cancel or a closed window.
+  // The window goes on any answer: replace or cancel to the question, OK to the message about a
+  // refused pick, or closing either.
   dialogs->close_question();
   // Without a chooser there is no request left to answer.
   if (!dialogs->dialog_) return;
@@ -161,14 +238,20 @@
     // replaced_ is handed over and left empty in one step.
     return dialogs->finish(DialogOutcome(std::exchange(dialogs->replaced_, {})));
   }
-  // Declined: back to the dialog with the name as typed, as after GTK's own question.
+  // Declined or refused: back to the dialog with the pick as the user made it, as after GTK's own
+  // question.
   auto* chooser = GTK_FILE_CHOOSER(dialogs->dialog_.get());
-  g_autofree char* folder = g_path_get_dirname(dialogs->typed_.c_str());
-  g_autofree char* name = g_path_get_basename(dialogs->typed_.c_str());
+  if (dialogs->saving_) {
+    g_autofree char* folder = g_path_get_dirname(dialogs->typed_.c_str());
+    g_autofree char* name = g_path_get_basename(dialogs->typed_.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+  } else {
+    // An open chooser has no name entry to fill; the file itself is selected again.
+    gtk_file_chooser_set_filename(chooser, dialogs->typed_.c_str());
+  }
   // The chooser is still connected to on_response, so the user's next choice goes through the same
   // checks again.
-  gtk_file_chooser_set_current_folder(chooser, folder);
-  gtk_file_chooser_set_current_name(chooser, name);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogs->dialog_.get()));
 }
 
